The typing driver does needless work for every character it types. Reporting a character builds temporary strings before the line reaches standard output, and the key itself is converted again from the text each time. The character limits are also checked anew on every key, and after the last character the driver wakes once more just to find that it is done. The recovered body takes a similar detour through extra copies before it is printed. Make typing and these two reports cheaper, so that the driver adds less load of its own beside the window under test. The printed lines must stay exactly as they are.

The timeout callback is the one part of this driver that runs over and over, once for each typed character. Apart from the key event and setting the timer for the next one, it does three things on each run: it tests two limits, turns one QChar of `text` into a Latin-1 char, and reports progress with `say(u"typed %1"_s.arg(++typed))`. The key event is the point of the driver and has to stay as it is. The rest is overhead that runs on the same thread as the window under test.

The report is the most wasteful of the three. `arg` parses the pattern and allocates a new QString, then `say` converts that to a UTF-8 QByteArray, and only then does `printf` see it. The content is a fixed ASCII word and an int, which `printf` can format by itself. The tests follow the driver by these lines, so I also want as little work as possible between the key reaching the editor and the line reaching standard output. I have no measurement, and the editor's own handling of a key probably costs far more, so I expect a modest gain and no visible change in pace.

For the output I add a small local helper, `sayAscii`, with one overload for an int and one for a QByteArray. Changing `say` itself is not an option, because it lives in a shared header and takes a QString, which is right for message texts and file names that may hold any character. The helper writes through the same `stdout` and flushes after each line just as `say` does, so the order of lines and the moment a reader sees them are kept. I keep the flush although it costs a system call per character, since a test reads the output while the driver runs and may kill it at any time.

The recovered body belongs to the same helper. `QUrl::toPercentEncoding` already returns ASCII bytes, yet the present line widens them to a QString, appends them to a prefix, and lets `say` narrow them again. That is three copies of a text that can hold thousands of characters, with each blank grown to three bytes and each line break to six. Passing the QByteArray straight to `printf` is safe because a NUL in the body would be encoded as `%00`, so the C string cannot end early. An absent first note still gives an empty value, and the line is still `body ` with its trailing blank.

For the keys I convert `Typing::Text()` to Latin-1 once, before the timer starts. The text consists of numbered words in ASCII, so each char passed to `QTest::keyClick` is the same one that `toLatin1()` gives now. The two limits become one number, `total`: the `--chars` value when it is positive and smaller than the text, and the text's length otherwise. A zero or negative value therefore means the whole text, as it does today.

The check also moves behind the key. Today the test at the top can only stop the typing when the timer fires again after the last character, so that wake-up does nothing but return. Since `total` is at least 1, the first run always has a character to type, and returning as soon as `typed` equals `total` is enough. The timer is single-shot, so no further run can come once the callback has left without starting it again.

With `--chars 3` the driver types `w`, `0` and a blank. At present the callback runs four times, the fourth only to return; with `total` at 3 it runs three times. The output is `typed 1`, `typed 2` and `typed 3` in both cases. A recovered body of `w0 w1` followed by CR LF prints `body w0%20w1%0D%0A` before and after.

A test should pin down what the readers depend on: exactly N `typed` lines for `--chars N`, counted from 1 without gaps, and a driver that stays alive afterwards. `--chars 1` is the useful boundary, because the early return then happens on the very first run. For recovery, a body with blanks and line breaks should decode to the text that was typed. The existing recovery and signal tests probably cover most of this, since they read the same lines.

@@ -25,6 +25,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,20 @@
 using DriverOutput::say;
 
 namespace {
+
+// Lines of a name and an ASCII value, flushed at once as say() does, but without a
+// QString and its UTF-8 copy for each: one is printed for every key typed.
+void sayAscii(const char *name, int value)
+{
+    std::printf("%s %d\n", name, value);
+    std::fflush(stdout);
+}
+
+void sayAscii(const char *name, const QByteArray &value)
+{
+    std::printf("%s %s\n", name, value.constData());
+    std::fflush(stdout);
+}
 
 int recover()
 {
@@ -60,8 +75,8 @@
     say(u"file "_s + window.NoteFile());
     say(u"modified "_s + QString::number(window.Modified()));
     const TNote *first = window.TopicTreeModel->FirstNote();
-    say(u"body "_s
-        + QString::fromLatin1(QUrl::toPercentEncoding(first ? first->BodyText() : QString())));
+    // Percent-encoded text is ASCII without a NUL: printed as it is.
+    sayAscii("body", QUrl::toPercentEncoding(first ? first->BodyText() : QString()));
     return 0;
 }
 
@@ -96,17 +111,21 @@
     QApplication::processEvents();
     say(u"ready"_s);
 
-    const QString text = Typing::Text();
+    // All that a key needs is worked out before the typing starts: the characters as
+    // QTest takes them, and how many of them to type (at least one).
+    const QByteArray keys = Typing::Text().toLatin1();
+    const int total = chars > 0 && chars < keys.size() ? chars : int(keys.size());
     int typed = 0;
     int burst = 0;
     int pauses = 0;
     QTimer typing;
     typing.setSingleShot(true);
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        if ((chars > 0 && typed >= chars) || typed >= text.size())
+        QTest::keyClick(window.Notes, keys[typed]);
+        sayAscii("typed", ++typed);
+        // After the last character the timer stays off: the driver only waits.
+        if (typed == total)
             return;
-        QTest::keyClick(window.Notes, text[typed].toLatin1());
-        say(u"typed %1"_s.arg(++typed));
         // Bursts of a few words, then a pause, by turns longer and shorter than the
         // wait before a recovery copy.
         if (burst == 0)
